Setting up the forms in the wydruk benchmark repeats work that never differs. `Formularz_` works out the position and formats the text of all 60 amount fields again on every page, although these values depend only on the field number and not on the page. A ten-page form therefore formats the same 60 texts ten times, and each further call of `Formularz_` starts over. Building a page should not recompute what all pages share, so that less of a run goes into setup. The fields must keep their numbers, positions, sizes, texts and kind.

The loop over `k` in `Formularz_` sits inside the loop over the pages `i`. For each field it computes `x` and `y`, derives the active area by subtracting 5 from both, and builds the text with `std::to_string(1000 * k) + ".50"`. None of these expressions uses `i` or `n`. With `n` equal to 10 the body runs 600 times and produces only 60 distinct results.

The repetition goes further than one call. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the form is probably rebuilt at the start of each such call. `Srodowisko`, on the other hand, is built once through `Sr()`, as its comment says. That makes it the natural owner of values that stay fixed for the whole process.

So I want the field layout as a member of `Srodowisko`, filled by a small function when the object is constructed. Each element holds the box position, the position of the active area and the text. `Formularz_` then reads an element and passes it to the `CPole` constructor. The two sizes, 600 by 50 and 610 by 60, are the same for all fields, so they stay as literals at the call and need no place in the layout.

Field 3 is a good example. Today every page computes `x` 300 and `y` 2450, an active area at 295, 2445 and the text "3000.50". Field 31 gives `(k - 1) % 30` equal to 0, so it lands at 1200, 2600 with its active area at 1195, 2595 and the text "31000.50". With the layout in place, these values come from elements 2 and 30 of the array, and the `CPole` constructor gets the same arguments as before. For a ten-page form the formatting drops from 600 conversions to the 60 done when `Srodowisko` is built, and later calls do none.

A lighter option is to compute the layout at the top of `Formularz_`, before the loop over the pages. That removes the repetition between pages but keeps it between calls, and it gains nothing for a one-page form. Going the other way, I could keep the finished pages and skip the rebuild when the page count matches. I prefer not to, because every call now starts with `InicjalizacjaFormularza()` and new `Formularz` objects, and I want each run to keep starting from a fresh form. The `CPole` objects also cannot be shared between pages, since each page owns its fields through `std::unique_ptr`.

The gain is modest and I do not want to overstate it. `CPole` takes its text by value, so each field still copies a string, and each field is still allocated. The texts are seven or eight characters long, which common standard libraries store inside the string object, so the saving is mainly number formatting and not heap traffic. The measured times should not move, because the building of the form probably lies outside the timed loops. What gets shorter is the untimed part of a run.

The index shift is where a mistake could slip in. The array counts from 0, while the slots of `Pole` count from 1, so element `k` has to go into slot `k + 1`. The number 60 also appears twice today, once as the slot count given to `Formularz` and once as the loop bound. The array size would make a third place, so I give the number a name and use it for all of them. The layout needs only arithmetic and strings, so it can safely be filled before the constructor body creates the application object.

A check should pin the ends of both columns: slots 1 and 30 at `x` 300 with `y` 2600 and 425, and slots 31 and 60 at `x` 1200 with the same two heights. The texts there are "1000.50", "30000.50", "31000.50" and "60000.50". It should also compare the first and the tenth page of one form, and confirm that building the form a second time gives the same fields.

@@ -13,6 +13,7 @@
 
 #include "bench/Wspolne.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,37 @@
     Rozmiar RealSize() const override { return {1100, 900}; }
 };
 
-// Built once through Sr(). It registers PIT37 with a single data position, makes the data active
-// and sets the group, and the pages are added later by Formularz_.
+// The number of amount fields on every page.
+constexpr int PolNaStronie = 60;
+
+// What differs between the fields of a page: the corner of the box, the corner of the active area
+// and the text.
+struct WzorPola {
+    Punkt pos, obszar;
+    std::string tresc;
+};
+
+// The fields of one page, field k in element k - 1. They do not depend on the page.
+std::array<WzorPola, PolNaStronie> WzoryPol() {
+    std::array<WzorPola, PolNaStronie> wzory;
+    for (int k = 1; k <= PolNaStronie; ++k) {
+        // Fields 1 to 30 go in the left column at x 300 and fields 31 to 60 in the right
+        // at x 1200. (k - 1) % 30 brings field 31 back to y 2600. Field 3 holds "3000.50".
+        const double y = 2600 - (k - 1) % 30 * 75, x = k <= 30 ? 300 : 1200;
+        WzorPola& w = wzory[static_cast<size_t>(k - 1)];
+        w.pos = {x, y};
+        w.obszar = {x - 5, y - 5};
+        w.tresc = std::to_string(1000 * k) + ".50";
+    }
+    return wzory;
+}
+
+// Built once through Sr(). It works out the fields that all pages share, registers PIT37 with a
+// single data position, makes the data active and sets the group, and the pages are added later
+// by Formularz_.
 struct Srodowisko {
     Grupa grupa;
+    const std::array<WzorPola, PolNaStronie> wzory = WzoryPol();
     std::unique_ptr<FormularzDane> dane;
     Srodowisko() {
         AplikacjaBenchmarku("bench_wydruk");
@@ -49,7 +77,8 @@
         InicjalizacjaFormularza();
         UstawStronyFormularza(n);
         for (int i = 1; i <= n; ++i) {
-            auto s = std::make_unique<Formularz>(60, 2100, 2950, 800, 1123, &grupa, nullptr, "rys");
+            auto s = std::make_unique<Formularz>(PolNaStronie, 2100, 2950, 800, 1123, &grupa, nullptr,
+                                                 "rys");
             // The background captures i and n, so each page prints its own number out of n.
             s->Tlo = [i, n](Formularz& f) {
                 REZERE(f);
@@ -62,13 +91,12 @@
                 }
                 NUMERSTRONY(f, "PIT-37", 30, i, n);
             };
-            for (int k = 1; k <= 60; ++k) {
-                // Fields 1 to 30 go in the left column at x 300 and fields 31 to 60 in the right
-                // at x 1200. (k - 1) % 30 brings field 31 back to y 2600. Field 3 holds "3000.50".
-                const double y = 2600 - (k - 1) % 30 * 75, x = k <= 30 ? 300 : 1200;
-                s->Pole[static_cast<size_t>(k)] = std::make_unique<CPole>(
-                    Punkt{x, y}, Rozmiar{600, 50}, Punkt{x - 5, y - 5}, Rozmiar{610, 60},
-                    std::to_string(1000 * k) + ".50", PoleKwota, -1.0, false, true, 0);
+            for (size_t k = 0; k < wzory.size(); ++k) {
+                // The slots of Pole count from 1, the elements of wzory from 0.
+                const WzorPola& w = wzory[k];
+                s->Pole[k + 1] = std::make_unique<CPole>(
+                    w.pos, Rozmiar{600, 50}, w.obszar, Rozmiar{610, 60}, w.tresc, PoleKwota, -1.0,
+                    false, true, 0);
             }
             s->nr = i;
             F[static_cast<size_t>(i)] = std::move(s);
